The meaning of a description record is worked out in several separate steps while a target parameter is described. The texts-present bit stands for index texts on an indexed parameter and for value texts on any other, yet each stage of the description decides this for itself, partly from a flag that an earlier step left on the target record. Limits, type codes, value-text line counts and the unit are interpreted in yet other places. Bring these rules together so that both stages go by the same reading. Loaded sets, marks and damage reports must stay exactly as they are.

A target record is described in two stages. `DescribeNumber` handles what belongs to the parameter number, and `DescribeIndex` handles what belongs to a single index. Both stages start from the same `ParRecord`, and both need to know what its attribute word means. Today that knowledge is spread over `SetLimitsAndLinks`, `DescribeValueTexts` and the two stage functions themselves.

The clearest symptom is `attr::kTextsPresent`. On an indexed parameter this bit announces index texts, and on any other parameter it announces value texts. An indexed parameter has `link::kIndexedValueTexts` for its value texts instead. That is one rule with two halves, but `DescribeNumber` implements the value-text half and `DescribeIndex` implements the index-text half. Anyone who changes one half has to know that the other exists.

The second problem is a hidden dependency on order. Neither stage asks the description record whether the parameter is indexed. Both ask `record.isIndexed()`, which is right because `SetLimitsAndLinks` has already copied the flag onto the target record. The comment in `DescribeNumber` even warns that it needs the flag that was just set. `DescribeIndex` relies on the same flag one stage later, so its condition is correct only because of something that happened in another function.

Smaller repetitions point the same way. The cast of `AttrWord` to `std::int16_t` stands in three functions, and that of `LinkWord` in two. The type code is compared with `kTypeCodeFloat` in one helper and with the enumeration and bit field codes in another. The line count of the value texts is computed in the middle of code that otherwise writes attributes to the record and checks the run of lines against the text file.

I want one small class, `ParFacts`, that wraps a `ParRecord` and answers questions in the terms of the target record: whether it is indexed, whether it has index texts or value texts, what its limits are, which unit it has. The functions that fill the record then ask these questions and no longer handle bits. `HasIndexTexts` and `HasValueTexts` stand next to each other under one comment, so the double meaning of the texts-present bit is explained once.

I considered a plain struct with all answers decoded up front. `DescribeIndex` receives the `ParRecord` and runs for each record of a listed number, so such a struct would be filled again for each index, limits and unit included, although that stage needs only the index-text answers. A thin reader that keeps a reference and the two converted words does only the work that is asked for. Handing a decoded struct from one stage to the next would mean different signatures for the member functions, and those are declared in the class header, which I would rather leave alone.

Another option is to keep the helpers and add just one shared function for the texts-present rule. That would remove the worst duplication, but the type code, the casts and the line count would stay scattered, and the next rule about the description record would again have no obvious home. The reader class costs little more and settles the question for all of them.

The value texts need two answers together: the `ParType2` and the number of lines. I return both in a small struct, `ValueTextRun`, inside a `std::optional`. An empty result means that the type code has neither an enumeration nor a bit field behind it. `DescribeValueTexts` then leaves `ParType2` and the line count of the record untouched, which is what happens today for other type codes. The start position of the texts is still set in that case, and the range check still uses whatever count the record holds.

As a first example I take `AttrWord` 0x4406, `LinkWord` 0x0002 and an integer upper limit of 3. Bits 14 and 10 of the attribute word are set and the type code is 6, so this is an indexed enumeration with index texts, and bit 1 of the link word adds value texts. The present code sets the indexed flag, takes the link word branch, writes `ParType2Enumeration` and 4 lines, and later enters `DescribeIndexText`. With `ParFacts`, `HasValueTexts` and `HasIndexTexts` are both true and `ValueTexts` gives the same type with 4 lines. If the link word is 0 instead, both versions skip the value texts and still look for the index text.

The second example is `AttrWord` 0x0423 with an upper limit whose highest bit is 2. The type code is 35, a bit field, and bit 14 is clear. Today `valueTexts` takes the value of the texts-present bit, so the record gets `ParType2BitField` and 6 lines, while `DescribeIndex` skips the index text because the record is not indexed. The new answers are the same: `HasValueTexts` is true, `HasIndexTexts` is false and the run has 6 lines.

Some details must survive the move. The number of enumeration lines is the upper limit plus 1, formed in 64 bits and capped at 2147483647, because the largest limit would overflow in 32 bits. A negative `IndexTextCount` must still be noted as damage before the check that returns without an index text. That check is now phrased as whether the index lies below the count, which is the exact opposite of the present `record.index() >= par.IndexTextCount`, so a count of 3 still covers indices 0 to 2 and leaves index 3 without a text.

The order of the setters matters as well. The number of decimal digits has to be written before `SetDataType2`, because the data type is derived from it, and both limit setters update the bad-value state. I therefore keep the sequence in `SetLimitsAndLinks` as it is and replace just the arguments. `GetDisplayType` also stays after the flags, since it derives the display type from the read-only and input flags.

Asking the description record for the indexed bit in `DescribeIndex`, and not the target record, gives the same result as long as the target record was described from the same `ParRecord`. `DescribeTargetParameter` runs both stages on one record with one `par`, and the loader completes each record from the prototype of its own number, so that holds in both paths. The lifetime is simple too: `ParFacts` refers to the record inside the caller's optional, and each instance is a local variable that is gone before the optional can change.

A test should pin down the four combinations of the indexed and texts-present bits, with and without `link::kIndexedValueTexts`, and check `IndexText`, `ParType2` and `numberOfEnumLines` for each. A further case with a negative index text count should show the mark on the record and the `IndexTextCount` entry in the damage. Because results are meant to stay the same, such tests have to pass against the present code as well as the new code, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * on the index is added to each copy. A text position beyond the end of the file is carried from
  * the first stage to the second, where the lowest one becomes a single note. Loading fills a local
  * set and hands it over at the end, together with shared ownership of the value-text access its
- * records point to.
+ * records point to. What the fields of a description record mean is decided in ParFacts, which
+ * both stages ask.
  */
 #include "description/TargetDescription.h"
 
@@ -29,6 +30,93 @@
 }
 
 bool IsFixedSourceKey(const std::string& key) { return key == "0.0" || key == "1.0"; }
+
+// The value texts of an enumeration or bit field: the ParType2 and the number of text lines.
+struct ValueTextRun {
+    int parType2 = ParType2Plain;
+    std::int32_t lines = 0;
+};
+
+// What a description record says about its parameter. The attribute word, the link word and the
+// type code are read here and nowhere else in this file, so that the stage that describes the
+// number and the stage that describes the index go by the same rules. It refers to the ParRecord
+// and must not outlive it.
+class ParFacts {
+public:
+    explicit ParFacts(const ParRecord& par)
+        : par_(par),
+          attrWord_(static_cast<std::int16_t>(par.AttrWord)),
+          linkWord_(static_cast<std::int16_t>(par.LinkWord)) {}
+
+    bool IsReadOnly() const { return IsBitSet(attrWord_, attr::kReadOnly); }
+    bool IsIndexed() const { return IsBitSet(attrWord_, attr::kIndexed); }
+    bool IsBinectorIn() const { return IsBitSet(linkWord_, link::kBinectorIn); }
+    bool IsConnectorIn() const { return IsBitSet(linkWord_, link::kConnectorIn); }
+    bool IsBinectorOut() const { return IsBitSet(linkWord_, link::kBinectorOut); }
+    bool IsConnectorOut() const { return IsBitSet(linkWord_, link::kConnectorOut); }
+    std::int32_t DataType2() const { return GetBitField(attrWord_, 0, 7); }
+    std::int32_t NoOfDecimalDigits() const {
+        return GetBitField(linkWord_, link::kFirstDecimalBit, link::kLastDecimalBit);
+    }
+
+    // The type code decides which pair of limit fields is meaningful: the float pair for the float
+    // type, the integer pair for the others.
+    ParValue LowerLimit() const {
+        return IsFloat() ? ParValue::Float32(par_.lowerLimitFloat)
+                         : ParValue::Int32(par_.lowerLimitInteger);
+    }
+    ParValue UpperLimit() const {
+        return IsFloat() ? ParValue::Float32(par_.upperLimitFloat)
+                         : ParValue::Int32(par_.upperLimitInteger);
+    }
+
+    // The texts-present bit stands for index texts on an indexed parameter and for value texts on
+    // any other. The value texts of an indexed parameter have a bit of their own in the link word.
+    bool HasIndexTexts() const { return IsIndexed() && TextsPresent(); }
+    bool HasValueTexts() const {
+        return IsIndexed() ? IsBitSet(linkWord_, link::kIndexedValueTexts) : TextsPresent();
+    }
+
+    bool IsIndexTextCountNegative() const { return par_.IndexTextCount < 0; }
+    // With a count of 3, indices 0 to 2 have a text and index 3 is left without one. This is not
+    // damage.
+    bool CoversIndex(std::int32_t index) const { return index < par_.IndexTextCount; }
+
+    // Nothing for a type code that is neither an enumeration nor a bit field.
+    std::optional<ValueTextRun> ValueTexts() const {
+        ValueTextRun run;
+        if (par_.TypeCode() == kTypeCodeEnumeration) {
+            // The values run from 0 to the upper limit, so a limit of 3 gives 4 lines. The sum is
+            // formed in 64 bits because a limit of 2147483647 would overflow in 32; the result is
+            // then capped at 2147483647.
+            const std::int64_t lines = static_cast<std::int64_t>(par_.upperLimitInteger) + 1;
+            run.parType2 = ParType2Enumeration;
+            run.lines = static_cast<std::int32_t>(
+                std::min<std::int64_t>(lines, std::numeric_limits<std::int32_t>::max()));
+            return run;
+        }
+        if (par_.TypeCode() == kTypeCodeBitField) {
+            // A highest bit of 2 gives 2 * 2 + 2 = 6 lines, two for each of the bits 0 to 2.
+            run.parType2 = ParType2BitField;
+            run.lines = 2 * HighestBit(par_.upperLimitInteger) + 2;
+            return run;
+        }
+        return std::nullopt;
+    }
+
+    std::string Dimension() const {
+        return UnitText(static_cast<std::uint8_t>(par_.quantityCode),
+                        static_cast<std::uint8_t>(par_.conversionCode));
+    }
+
+private:
+    bool IsFloat() const { return par_.TypeCode() == kTypeCodeFloat; }
+    bool TextsPresent() const { return IsBitSet(attrWord_, attr::kTextsPresent); }
+
+    const ParRecord& par_;
+    std::int16_t attrWord_;
+    std::int16_t linkWord_;
+};
 
 // Keeps the lowest position noted.
 void NoteFirst(std::optional<std::int64_t>& first, std::int64_t position) {
@@ -72,45 +160,30 @@
 };
 
 // Limits, decimal digits, data type and the link flags from the description record.
-void SetLimitsAndLinks(CParameterKR4& record, const ParRecord& par) {
-    const auto attrWord = static_cast<std::int16_t>(par.AttrWord);
-    const auto linkWord = static_cast<std::int16_t>(par.LinkWord);
-    ParValue lower;
-    ParValue upper;
-    // The type code decides which pair of limit fields is meaningful: the float pair for the float
-    // type, the integer pair for the others.
-    if (par.TypeCode() == kTypeCodeFloat) {
-        lower = ParValue::Float32(par.lowerLimitFloat);
-        upper = ParValue::Float32(par.upperLimitFloat);
-    } else {
-        lower = ParValue::Int32(par.lowerLimitInteger);
-        upper = ParValue::Int32(par.upperLimitInteger);
-    }
-    record.SetReadOnly(IsBitSet(attrWord, attr::kReadOnly));
-    record.SetIsIndexed(IsBitSet(attrWord, attr::kIndexed));
-    record.SetNoOfDecimalDigits(
-        GetBitField(linkWord, link::kFirstDecimalBit, link::kLastDecimalBit));
-    record.SetDataType2(GetBitField(attrWord, 0, 7));
-    record.SetLowerLimit(lower);
-    record.SetUpperLimit(upper);
-    record.SetIsBinectorIn(IsBitSet(linkWord, link::kBinectorIn));
-    record.SetIsConnectorIn(IsBitSet(linkWord, link::kConnectorIn));
-    record.SetIsBinectorOut(IsBitSet(linkWord, link::kBinectorOut));
-    record.SetIsConnectorOut(IsBitSet(linkWord, link::kConnectorOut));
+void SetLimitsAndLinks(CParameterKR4& record, const ParFacts& facts) {
+    record.SetReadOnly(facts.IsReadOnly());
+    record.SetIsIndexed(facts.IsIndexed());
+    // The digits go in before DataType2, which derives the data type from them.
+    record.SetNoOfDecimalDigits(facts.NoOfDecimalDigits());
+    record.SetDataType2(facts.DataType2());
+    record.SetLowerLimit(facts.LowerLimit());
+    record.SetUpperLimit(facts.UpperLimit());
+    record.SetIsBinectorIn(facts.IsBinectorIn());
+    record.SetIsConnectorIn(facts.IsConnectorIn());
+    record.SetIsBinectorOut(facts.IsBinectorOut());
+    record.SetIsConnectorOut(facts.IsConnectorOut());
 }
 
 // The index text of an indexed record with texts: its slot in the text group of the element.
-void DescribeIndexText(CParameterKR4& record, const CZZZElement& element, const ParRecord& par,
+void DescribeIndexText(CParameterKR4& record, const CZZZElement& element, const ParFacts& facts,
                        const DescriptionFiles& files, DamageNotes& notes) {
     // A negative count is noted as damage at 4 bytes into the description record. The next check
     // then returns for an index from 0 up, so no slot is computed from it.
-    if (par.IndexTextCount < 0) {
+    if (facts.IsIndexTextCountNegative()) {
         notes.Note(DamageKind::IndexTextCount, files.description, files.descriptionPath,
                    element.ptrPPP() + 4);
     }
-    // With a count of 3, indices 0 to 2 have a text and index 3 is left without one. This is not
-    // damage.
-    if (record.index() >= par.IndexTextCount) return;
+    if (!facts.CoversIndex(record.index())) return;
     record.SetIndexText(std::string());
     // These entries get a fixed text without a look at the file, so a slot beyond its end is not
     // noted for them.
@@ -134,23 +207,14 @@
 }
 
 // Where the value texts of an enumeration or bit field start and how many lines they have.
-void DescribeValueTexts(CParameterKR4& record, const CZZZElement& element, const ParRecord& par,
+void DescribeValueTexts(CParameterKR4& record, const CZZZElement& element, const ParFacts& facts,
                         const BinaryFile& text, std::optional<std::int64_t>& textOutside) {
     // Set for other type codes too. Those keep the line count the record already has, and the
     // range check at the end uses that count.
     record.SetPtrFirstEnumText(element.ptrFirstEnumText());
-    if (par.TypeCode() == kTypeCodeEnumeration) {
-        record.SetParType2(ParType2Enumeration);
-        // The values run from 0 to the upper limit, so a limit of 3 gives 4 lines. The sum is
-        // formed in 64 bits because a limit of 2147483647 would overflow in 32; the result is then
-        // capped at 2147483647.
-        const std::int64_t lines = static_cast<std::int64_t>(par.upperLimitInteger) + 1;
-        record.SetNumberOfEnumLines(static_cast<std::int32_t>(
-            std::min<std::int64_t>(lines, std::numeric_limits<std::int32_t>::max())));
-    } else if (par.TypeCode() == kTypeCodeBitField) {
-        record.SetParType2(ParType2BitField);
-        // A highest bit of 2 gives 2 * 2 + 2 = 6 lines, two for each of the bits 0 to 2.
-        record.SetNumberOfEnumLines(2 * HighestBit(par.upperLimitInteger) + 2);
+    if (const auto run = facts.ValueTexts()) {
+        record.SetParType2(run->parType2);
+        record.SetNumberOfEnumLines(run->lines);
     }
     // The whole run of lines is checked now, although the texts themselves are read later through
     // the handle. The name may already have noted a position; the lower one stays.
@@ -320,23 +384,15 @@
     // Limits, links and unit keep their initial values. The empty `par` tells DescribeIndex to
     // note the missing record.
     if (!par) return;
-    SetLimitsAndLinks(record, *par);
-    const auto attrWord = static_cast<std::int16_t>(par->AttrWord);
-    const auto linkWord = static_cast<std::int16_t>(par->LinkWord);
-    const bool textsPresent = IsBitSet(attrWord, attr::kTextsPresent);
-    // Needs the indexed flag that SetLimitsAndLinks has just set. For an indexed parameter the
-    // texts-present bit stands for index texts, which DescribeIndex reads, so its value texts have
-    // a bit of their own in the link word.
-    const bool valueTexts =
-        record.isIndexed() ? IsBitSet(linkWord, link::kIndexedValueTexts) : textsPresent;
-    if (valueTexts) {
+    const ParFacts facts(*par);
+    SetLimitsAndLinks(record, facts);
+    if (facts.HasValueTexts()) {
         record.SetFileNrParText(textHandle_);
         record.SetEnumTextSource(textFiles_.get());
-        DescribeValueTexts(record, element, *par, files_.text, textOutside);
+        DescribeValueTexts(record, element, facts, files_.text, textOutside);
     }
     record.GetDisplayType();
-    record.SetDimension(UnitText(static_cast<std::uint8_t>(par->quantityCode),
-                                 static_cast<std::uint8_t>(par->conversionCode)));
+    record.SetDimension(facts.Dimension());
 }
 
 void TargetDescription::DescribeIndex(CParameterKR4& record, const CZZZElement& element,
@@ -355,9 +411,8 @@
         notes.NoteTexts();
         return;
     }
-    const auto attrWord = static_cast<std::int16_t>(par->AttrWord);
-    if (IsBitSet(attrWord, attr::kTextsPresent) && record.isIndexed())
-        DescribeIndexText(record, element, *par, files_, notes);
+    const ParFacts facts(*par);
+    if (facts.HasIndexTexts()) DescribeIndexText(record, element, facts, files_, notes);
     notes.NoteTexts();
 }
 
